When the bridge ends, part of what it said last is lost. A final stderr line without a newline is dropped, as is stderr written after its stdout closed. A bridge that cannot finish because its stderr pipe is full is simply waited out. If writing the request fails, a reply already sitting in the stdout pipe is thrown away and the operation reports Ended. These last words usually explain the failure, so they should reach the caller. Waiting must keep to its time limit however much stderr arrives, and a failed write with no reply should still report Ended promptly.

The value of `lastStderrLine_` lies in the moment the bridge dies, because that is when an error text needs it. The present code gathers stderr well while the bridge is healthy and loses some of it at the end. A reply written just before the end can be lost as well.

The first loss is in `drainStderr`. It only assigns `lastStderrLine_` when it finds a `'\n'` in `stderrTail_`. When `read` returns 0, it closes the descriptor and does nothing with the tail. Suppose the bridge writes `starting\nfatal: no control` and exits. The present lines find one newline, so `lastStderrLine_` becomes `starting`. The text `fatal: no control` stays in `stderrTail_`, where no caller can get at it. With end of file treated as the end of a line, the result is `fatal: no control`.

The second loss is one of timing. `receive` drains stderr when stdout ends, but a process can close stdout and still have something to write to stderr. Even when the text is already there, end of file on stderr may not have arrived yet, so handling only `n == 0` in `drainStderr` does not settle the matter. The reliable point is the one where `waitpid` returns the pid in `endStatus`. From then on the child can write nothing more, and what it wrote is in the pipe.

So `endStatus` drains stderr once, right after it sets `reaped_`, and then takes the remaining tail as a line. It does this even if the drain did not reach end of file, because a process started by the child may still hold the write end open. The control code calls `awaitEnd` with 500 milliseconds after an ended exchange and then asks for `endStatus`, so it passes through this point without any change on its side. It probably reads `lastStderrLine` after that, but the order there still has to be checked.

The third weakness is in `awaitEnd`, which only sleeps 5 milliseconds between calls to `endStatus`. A child blocked on a full stderr pipe cannot exit, and nobody empties the pipe while we wait. The wait then uses up its whole limit and returns an empty status, although the child would have ended if it had been given room. Calling `drainStderr` in that loop removes the blockage and also collects the text.

That call brings a danger of its own. The loop in `drainStderr` runs as long as `read` returns data, so a child that writes stderr without pause could keep it busy past the limit of `awaitEnd`. I therefore bound one pass at 64 KiB, which is what a Linux pipe holds by default with 4 KiB pages. The bound is enough to empty such a pipe after reaping, and it lets `awaitEnd` return to its clock. `receive` gains from it too: its comment says stderr output does not extend the deadline, and today an endless stream could do exactly that. Whatever one pass leaves behind makes `poll` report the descriptor again.

The bound also affects how the loop ends. If a pass stops after 64 KiB, `n` still holds the last positive count, so the end-of-file branch is not taken and the descriptor stays open. An unfinished tail is then not mistaken for a finished line. It becomes a line only when end of file is seen or when the child has been reaped.

The fourth loss concerns stdout. In `receive`, a failing `sendSome` returns `Outcome::Ended` at once, before `fds[0]` is looked at. Take a request of 1 MiB and a bridge that reads only its beginning, writes a reply frame with a 10-byte payload and exits. `poll` reports both the readable stdout and the broken stdin. The write slot is handled first, the write fails, and the 14 bytes in the stdout pipe are ignored. With the new lines, the failure only sets `writeFailed`, the next passes read the header and the payload, and `receive` returns `Reply` once `got` is 14.

I considered simply swapping the two checks so that stdout is read before stdin is written. That is not enough. One pass reads only the header or part of the payload, so a failing write on the next pass would still discard the rest. Stdout may also become readable between the `poll` call and the write. A state that lasts for the remainder of the call covers both situations.

I also considered waiting until the deadline for stdout to end after a failed write. That would punish a bridge that closes its stdin but stays alive with stdout open: today that is an immediate `Ended`, and it would turn into a `TimedOut` after the whole deadline. So once `writeFailed` is set, `poll` gets a timeout of 0. If stdout holds nothing at that point, stderr is drained and the outcome is `Ended`. A process that has already exited put its reply into the pipe beforehand, so no waiting is needed to find it.

Two details in that path need care. An interrupted `poll` returns a negative value with `errno` set to `EINTR` and says nothing about the pipes, so it must not count as an empty stdout; the loop goes round again instead. And if the deadline passes after the write has failed, the result is `Ended` and not `TimedOut`, since the broken stdin is the known cause. Without a failed write, an expired deadline still gives `TimedOut`.

A caller can notice one more consequence. After a failed write, the bytes found on stdout go through the same checks as any other reply, so an oversized length gives `Malformed` where the answer used to be `Ended`. According to the class's own contract, both leave the process unusable. After a recovered `Reply` the child is probably gone, and the next request then fails to write and ends in the usual way.

The trimming of a line is now needed in three places: at a newline, at end of file and after reaping. I put it into one small function, `takeLine`, in the anonymous namespace, working on the tail and the last line passed to it. That leaves the class declaration alone. The rules stay as they are: one trailing carriage return is removed, an empty line does not replace the previous one, and 500 bytes are kept. An empty tail therefore leaves `lastStderrLine_` untouched, which makes it harmless for `endStatus` to take the tail again after `drainStderr` has already done so.

Tests should start small shell children through `BridgeProcess::start`. One prints a line and then an unterminated text to stderr and exits, and after `awaitEnd` the unterminated text must be the last line. One closes stdout, writes more than 64 KiB to stderr and exits with a code, and `awaitEnd` must return that code. One writes a reply frame and exits without reading a request larger than the pipe, and `exchange` must return `Reply` with the payload. The counterpart exits without a reply and must give `Ended`. A child that writes stderr endlessly should show that `awaitEnd` returns close to its limit with an empty status.

@@ -4,8 +4,9 @@
  * with posix_spawnp and keeps the parent's pipe ends. send frames a request and writes only what
  * the pipe takes at once. receive then polls all three pipes until the deadline: it finishes the
  * write, gathers stderr lines and reads exactly one reply frame, so a large request and its reply
- * can flow together. The destructor closes stdin and kills a child that has not ended within half
- * a second.
+ * can flow together. A failed write does not discard a reply the bridge had already written, and
+ * reaping the child takes the rest of its stderr, a last line without a newline included. The
+ * destructor closes stdin and kills a child that has not ended within half a second.
  */
 #include "control/bridge_process.h"
 
@@ -31,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 // The size asked for the bridge's stdout pipe: 1 MiB.
 constexpr int kReplyPipeBytes = 1 << 20;
+// The most stderr taken in one go: what a pipe holds by default. One pass empties the pipe of a
+// child that has ended, and a child that never stops writing cannot hold up a deadline.
+constexpr std::size_t kStderrPassBytes = 64 * 1024;
+
+// Takes the first `length` bytes of `tail`, and the newline after them if there is one, as a
+// finished stderr line. Only the last non-empty line is kept in `last`: without its carriage
+// return and cut to 500 bytes.
+void takeLine(std::string& tail, std::size_t length, std::string& last) {
+    std::string line = tail.substr(0, length);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line.substr(0, 500);
+    tail.erase(0, length + 1);
+}
 
 // A write to a pipe whose reader died raises SIGPIPE: blocked for this thread during the write,
 // and a pending one taken back, so a dead bridge ends an operation, not the program.
@@ -170,6 +184,11 @@
         // waitStatus_, since a pid can be reaped only once.
         if (waitpid(pid_, &waitStatus_, WNOHANG) != pid_) return {};
         reaped_ = true;
+        // The child can write nothing more, so the rest of its stderr is in the pipe now. What is
+        // left without a newline is its last line, even when a process it started still holds the
+        // pipe open and no end of file comes.
+        drainStderr();
+        takeLine(stderrTail_, stderrTail_.size(), lastStderrLine_);
     }
     if (WIFEXITED(waitStatus_)) return "exit code " + std::to_string(WEXITSTATUS(waitStatus_));
     if (WIFSIGNALED(waitStatus_)) return "signal " + std::to_string(WTERMSIG(waitStatus_));
@@ -179,8 +198,11 @@
 std::string BridgeProcess::awaitEnd(std::chrono::milliseconds limit) {
     const auto giveUp = Clock::now() + limit;
     std::string status;
-    while ((status = endStatus()).empty() && Clock::now() < giveUp)
+    while ((status = endStatus()).empty() && Clock::now() < giveUp) {
+        // A child blocked on a full stderr pipe cannot end: make room for it while waiting.
+        drainStderr();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return status;
 }
 
@@ -202,22 +224,23 @@
 
 void BridgeProcess::drainStderr() {
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(errors_, chunk, sizeof chunk)) > 0) {
+    ssize_t n = -1;
+    std::size_t taken = 0;
+    // Anything beyond one pass stays in the pipe, and poll reports it again.
+    while (taken < kStderrPassBytes && (n = read(errors_, chunk, sizeof chunk)) > 0) {
+        taken += static_cast<std::size_t>(n);
         stderrTail_.append(chunk, static_cast<std::size_t>(n));
         std::size_t end;
-        while ((end = stderrTail_.find('\n')) != std::string::npos) {
-            std::string line = stderrTail_.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Only the last non-empty line is kept: without its carriage return and cut to 500
-            // bytes. An unfinished tail is capped at its last 4096 bytes.
-            if (!line.empty()) lastStderrLine_ = line.substr(0, 500);
-            stderrTail_.erase(0, end + 1);
-        }
+        while ((end = stderrTail_.find('\n')) != std::string::npos) takeLine(stderrTail_, end, lastStderrLine_);
+        // An unfinished tail is capped at its last 4096 bytes.
         if (stderrTail_.size() > 4096) stderrTail_.erase(0, stderrTail_.size() - 4096);
     }
-    // At end of file the descriptor becomes -1, which poll then ignores.
-    if (n == 0) closeFd(errors_);
+    // End of file also ends a line that has no newline. The descriptor becomes -1, which poll then
+    // ignores.
+    if (n == 0) {
+        takeLine(stderrTail_, stderrTail_.size(), lastStderrLine_);
+        closeFd(errors_);
+    }
 }
 
 BridgeProcess::Outcome BridgeProcess::exchange(std::string_view request, std::chrono::milliseconds deadline,
@@ -229,7 +252,9 @@
 void BridgeProcess::send(std::string_view request) {
     outgoing_ = bridge::framed(request);
     sent_ = 0;
-    sendSome(outgoing_, sent_);  // a failure shows while receiving: the bridge's stdout ends too
+    // A failure is left to receive: its own write fails again, and it then still reads a reply
+    // that the bridge wrote before it stopped reading.
+    sendSome(outgoing_, sent_);
 }
 
 // The header first, then the payload read straight into `reply`, sized once: a batch's is
@@ -239,18 +264,32 @@
     std::size_t got = 0;  // of the frame, header included
     std::size_t size = 0;
     const auto end = Clock::now() + deadline;
+    // Set once the bridge no longer reads its stdin. It may have answered before that, so what its
+    // stdout already holds is still read, but nothing more is waited for.
+    bool writeFailed = false;
     while (true) {
-        // The write slot is -1 once the whole frame is out, so poll stops waking for room to
-        // write.
-        pollfd fds[3] = {{fromChild_, POLLIN, 0}, {errors_, POLLIN, 0}, {sent_ < outgoing_.size() ? toChild_ : -1, POLLOUT, 0}};
+        // The write slot is -1 once the whole frame is out or a write has failed, so poll stops
+        // waking for it.
+        const bool writing = !writeFailed && sent_ < outgoing_.size();
+        pollfd fds[3] = {{fromChild_, POLLIN, 0}, {errors_, POLLIN, 0}, {writing ? toChild_ : -1, POLLOUT, 0}};
         // The time left is recomputed on every pass, so stderr output or write progress never
         // extends the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return Outcome::TimedOut;
-        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) return Outcome::Ended;
+        if (left <= 0) return writeFailed ? Outcome::Ended : Outcome::TimedOut;
+        const int ready = poll(fds, 3, writeFailed ? 0 : static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return Outcome::Ended;
         if (fds[1].revents) drainStderr();
-        if (fds[2].revents && !sendSome(outgoing_, sent_)) return Outcome::Ended;
-        if (!fds[0].revents) continue;
+        if (fds[2].revents && !sendSome(outgoing_, sent_)) {
+            // Poll once more: a reply may have come in since the last look at stdout.
+            writeFailed = true;
+            continue;
+        }
+        if (!fds[0].revents) {
+            // An interrupted poll says nothing about stdout, so only a completed one ends this.
+            if (!writeFailed || ready < 0) continue;
+            drainStderr();
+            return Outcome::Ended;
+        }
         const bool inHeader = got < 4;
         const bool more = inHeader ? receiveSome(reinterpret_cast<char*>(header) + got, 4 - got, got)
                                    : receiveSome(reply.data() + (got - 4), size - (got - 4), got);
